The terminal console always reports the output cursor at column 0, even straight after a prompt such as "Name: " that ends in mid-line. A program that asks for its position, to line up a table or to decide whether it needs a fresh line, therefore gets a wrong answer. The console should report the column its own output leaves the cursor in. That includes line breaks, tabs, backspaces, UTF-8 text, wrapping at the terminal's width and escape sequences for colour or for moving along the line. Error output should count when it goes to the same place as standard output.

`cursor_column` in `TerminalConsole` returns the constant 0, and its comment explains why: the terminal does not tell, so output is taken to stand at a line start. That is only right after a newline or before any output. The DOS console calls add 1 to this value and return it, so a program that has just written half a line is told it stands in column 1.

The information is not really missing, though. Both `write` and `write_error` receive the complete text before handing it to `write_to`, so the console can work out where that text leaves the cursor. What is lacking is state kept from one call to the next. I add a small class, `ColumnTracker`, which follows the bytes, and `TerminalConsole` holds one as a member.

The obvious alternative is to ask the terminal with the cursor position report, ESC [ 6 n, and read the reply from standard input. I decide against it. The reply arrives mixed with whatever the user has typed ahead, it needs the terminal in raw mode, and a terminal that does not answer would leave us waiting unless we add a timeout. It also gives nothing when output is redirected. Following our own text has no such side effects and sends nothing extra to the terminal.

Take the prompt "Name: " written at the start of a line. Today `cursor_column` answers 0 and the DOS call answers 1. With the tracker, six printable characters each advance the column by one, so the answers become 6 and 7. If the program then writes "\n", the column goes back to 0, which is what the constant would have said.

Control characters need their own rules. Newline and carriage return go to column 0, backspace goes one column left but never below 0, and a tab goes to the next multiple of 8. So "ab\tc" from a line start ends at 9: two letters, a jump to 8, then one more letter. Other control bytes, such as the bell, and the delete byte 0x7f leave the column alone.

UTF-8 is handled by skipping continuation bytes, those whose top two bits are 10. An "é" is two bytes but advances the column once. I treat each character as one column wide. Double-width characters and combining marks would need `wcwidth` and a suitable locale, and whether the program sets one would have to be checked. The class comment states the assumption, so nobody has to discover it.

Wrapping is the subtle part. On an 80-column terminal, writing 80 characters from a line start does not usually move the cursor to the next line. It stays on the last column, and only the next printable character wraps. The tracker models this with `wrap_pending_`: after the 80th character the column is 79 with a wrap pending, and one more character gives column 1 on the next line. Without that flag we would either report column 80, which does not exist, or place the following character one column off.

The width comes from `TIOCGWINSZ` on standard output and is read again at every write, so a resized window is taken into account without a `SIGWINCH` handler. That is one extra system call next to a write that is flushed anyway. When standard output is a file or a pipe the `ioctl` fails and `output_width` returns 0, which the tracker takes as lines without an end. The column is then simply the distance from the last line break, which is the sensible meaning for redirected output.

Escape sequences must not be counted as text, or a coloured prompt would come out several columns too far right. The tracker recognises ESC [ sequences and acts on the ones that change the column: C and D move relative to the current position, G sets the column, E and F go to a line start, and H and f take their second parameter as the column. Colours and erasing fall into the default case and change nothing. For instance, "\x1b[31mred\x1b[0m" ends at 3, and "\x1b[5;10H" ends at 9 because terminal columns count from 1.

ESC [ is not the only form. A window title, ESC ] up to a bell or a terminating escape, gets its own state so that its text does not count as output. Character set selections such as ESC ( B stay in the escape state over the intermediate byte. Since the state lives in the object, a sequence split between two writes is still recognised. Parameters are capped at 9999, so a malformed sequence with a long run of digits cannot overflow an `int`.

Standard error shares the cursor in the usual case where both streams go to one terminal, but not when one of them is redirected. `errors_share_output` compares device and inode of the two descriptors with `fstat`. I prefer this to calling `isatty` on both, because it also gives the right answer when both streams go into the same file or pipe. The DOS side ends its error lines with a newline, so an error message on a shared terminal brings the column back to 0, which matches the screen.

There are limits I accept. The tracker only knows text that passes through `write` and `write_error`. Anything written to the terminal by a command the program runs, or printed directly to `stdout`, does not reach it, and neither does the echo of a line the user types outside the key wait. Whether the program has such paths in terminal mode still has to be checked. After any of them the answer is right again as soon as the console writes a line break.

Nothing changes in what is written: `write_to` gets the same text, and the tracker runs after it. The comment over `clear_screen` gains a remark that a redirected column stays where it was. The header comment names the column as part of the output, and the old comment over `cursor_column` goes, since its claim no longer holds.

A test should pin the answers down with standard output on a pseudo-terminal of known width. Useful cases are a plain prompt, a tab after two letters, a backspace at column 0, a two-byte character, and a colour sequence split over two writes. For wrapping, the test should check the column both after exactly 80 characters and after 81. A second group should redirect standard error elsewhere and check that an error without a newline leaves the column alone. Because `terminal_console` is a single object for the whole process, each case should begin by writing a newline.

@@ -1,10 +1,16 @@
-// The terminal console: output, clearing the screen, the key wait (the terminal restored on
-// every way out, signals included), the quit signals' handlers, and the end of the process.
+// The terminal console: output and the column it leaves the cursor in, clearing the screen, the
+// key wait (the terminal restored on every way out, signals included), the quit signals'
+// handlers, and the end of the process.
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,14 +101,133 @@
   std::fflush(stream);
 }
 
+// The terminal's width in columns; 0 when standard output is no terminal or does not tell.
+int output_width() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether standard error goes where standard output goes, so that both move one cursor.
+bool errors_share_output() {
+  struct stat output {};
+  struct stat errors {};
+  return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &errors) == 0 &&
+         output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
+
+// The column in which written text leaves the cursor, followed byte by byte, so that a character
+// or an escape sequence may be split between writes. Every character counts as one column wide.
+class ColumnTracker {
+ public:
+  // `width` is where the terminal wraps its lines; 0 for lines without an end.
+  void follow(std::string_view text, int width) {
+    for (const char c : text) {
+      follow_byte(static_cast<unsigned char>(c), width);
+    }
+  }
+  int column() const { return column_; }
+
+ private:
+  enum class State {
+    Text,
+    Escape,    // after ESC
+    Sequence,  // after ESC [, up to the final letter
+    Title,     // after ESC ], up to BEL or the next ESC
+  };
+
+  void follow_byte(unsigned char byte, int width) {
+    if (byte == 0x1b) {
+      state_ = State::Escape;
+    } else if (state_ == State::Text) {
+      follow_text(byte, width);
+    } else if (state_ == State::Sequence) {
+      follow_sequence(byte, width);
+    } else if (state_ == State::Title) {
+      state_ = byte == '\a' ? State::Text : State::Title;
+    } else if (byte < 0x20 || byte > 0x2f) {  // intermediate bytes stay in State::Escape
+      state_ = byte == '[' ? State::Sequence : byte == ']' ? State::Title : State::Text;
+      parameters_ = {};
+      parameter_index_ = 0;
+    }
+  }
+
+  void follow_text(unsigned char byte, int width) {
+    if (byte == '\n' || byte == '\r') {
+      move_to(0, width);
+    } else if (byte == '\b') {
+      move_to(column_ - 1, width);
+    } else if (byte == '\t') {
+      move_to((column_ / 8 + 1) * 8, width);
+    } else if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) {  // no UTF-8 continuation
+      advance(width);
+    }
+  }
+
+  void follow_sequence(unsigned char byte, int width) {
+    if (byte >= '0' && byte <= '9' && parameter_index_ < parameters_.size()) {
+      int& parameter = parameters_[parameter_index_];
+      parameter = std::min(parameter * 10 + (byte - '0'), 9999);
+    } else if (byte == ';') {
+      ++parameter_index_;
+    } else if (byte >= 0x40) {
+      state_ = State::Text;
+      const int count = std::max(parameters_[0], 1);
+      switch (byte) {
+        case 'C': move_to(column_ + count, width); break;
+        case 'D': move_to(column_ - count, width); break;
+        case 'E':
+        case 'F': move_to(0, width); break;
+        case 'G': move_to(count - 1, width); break;
+        case 'H':
+        case 'f': move_to(std::max(parameters_[1], 1) - 1, width); break;
+        default: break;  // colours, erasing: the cursor stays
+      }
+    }
+  }
+
+  // One character printed. In the last column the cursor stays until the next one wraps.
+  void advance(int width) {
+    if (wrap_pending_) {
+      move_to(0, width);
+    }
+    if (width > 0 && column_ >= width - 1) {
+      column_ = width - 1;
+      wrap_pending_ = true;
+    } else {
+      ++column_;
+    }
+  }
+
+  // A move without printing stops at the ends of the line.
+  void move_to(int column, int width) {
+    column_ = std::max(width > 0 ? std::min(column, width - 1) : column, 0);
+    wrap_pending_ = false;
+  }
+
+  State state_ = State::Text;
+  std::array<int, 2> parameters_{};  // the sequence's first two; 0 when left out
+  std::size_t parameter_index_ = 0;
+  int column_ = 0;
+  bool wrap_pending_ = false;
+};
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole() { install_quit_handlers(); }
 
-  void write(std::string_view text) override { write_to(stdout, text); }
-  void write_error(std::string_view text) override { write_to(stderr, text); }
-
-  // Escape sequences only for a terminal: redirected output stays plain text.
+  void write(std::string_view text) override {
+    write_to(stdout, text);
+    tracker_.follow(text, output_width());
+  }
+  void write_error(std::string_view text) override {
+    write_to(stderr, text);
+    if (errors_share_output()) {
+      tracker_.follow(text, output_width());
+    }
+  }
+
+  // Escape sequences only for a terminal: redirected output stays plain text, its column as
+  // it was.
   void clear_screen() override {
     if (isatty(STDOUT_FILENO)) {
       write("\x1b[2J\x1b[H");
@@ -120,8 +245,11 @@
     in_key_wait = 0;
   }
 
-  // The terminal does not tell: output is taken to stand at a line start.
-  int cursor_column() override { return 0; }
+  // Reckoned from the text written here; the terminal itself is not asked.
+  int cursor_column() override { return tracker_.column(); }
+
+ private:
+  ColumnTracker tracker_;
 };
 
 class RealProcessEnd : public ProcessEnd {
